Some tests in the wire test file let one failed check damage the rest of the run. If sending to the backend fails while a reader thread is running, the whole test program ends instead of reporting a single failure. If the reply to an unsupported request never arrives, the test goes on to read the size of a line it does not have. If a server that must be refused is accepted, the connection stays open for later tests. Such failures should be reported where they occur, and the tests that follow should run from a clean state.

The most serious problem is in the two tests that start a reader. Each holds it in a plain `std::thread` and then checks `backend.send_raw` with `ASSERT_TRUE`. A failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The failure message may still be printed, but every test that has not run yet is lost.

Take `send_raw("A 1\nB")` returning false. Under the present lines the body returns before it reaches `backend.close_pipe()` and `reader.join()`, so the destructor of `reader` ends the process. With the new lines the same return destroys a `RunningReader`. Its destructor closes the backend's pipe, joins the thread and puts the limit back, so the run goes on with one failed test.

The test about the line there is no memory for has a second piece of state. It sets the global `read_lines_memory_limit` to 100000 and restores `SIZE_MAX` only on its last lines. Today an early return there ends the process anyway, so the leftover limit does no visible harm. Once the thread is cleaned up properly, though, the leftover limit would reach later readers. The object that ends the reader therefore has to own the limit as well, and I pass the limit to its constructor.

The order inside that object matters. The limit is assigned in the constructor body before the thread starts, so the reader sees it from its first line, as it does now. In `finish()` the pipe is closed first, because `read_lines` returns only when the pipe ends. Then comes the join, and only after that is the limit reset, so a reader that is still running never sees it change. `finish()` returns early when the thread is no longer joinable. The normal path can thus call it explicitly before reading `lines_read`, and the destructor then does nothing more.

Turning the three send checks into EXPECT would be a smaller change, but a worse one. The test would carry on without its input and poll for lines that cannot come, and the next ASSERT somebody writes after the thread starts would bring the problem back. A thread type that only joins on destruction does not help either: the reader waits for the pipe to end, so a join without closing the pipe would probably hang the run instead of ending it. Closing and joining have to go together.

I also considered putting the reader into the fixture that these tests share. Its other tests probably need no reader, and the cleanup would then run after the body instead of at the point where the test wants to compare `lines_read`. A small local object keeps the lifetime visible in the test that uses it. It is also destroyed before the fixture is torn down, so the reader has ended before the fixture gives up the launcher's end of the pipe.

The reply test has a different fault with a similar effect. `next_line()` returns an optional that is empty when no line arrives in time. `EXPECT_EQ(unsupported, ...)` reports that but does not stop the test, and the next check evaluates `unsupported->size() - 7`. With an empty optional that is undefined behaviour and may crash or compare garbage. An `ASSERT_TRUE(unsupported)` right after the read stops the test there. When the expected reply does arrive, its size less 7 is 45 as before, and both existing checks still run.

The third place is the test that expects a connection to be refused. It checks that `pipe_handle` is `INVALID_HANDLE_VALUE`, but with EXPECT, so a wrongly accepted connection is reported and then left in place. `pipe_handle` is shared by the whole process, so a later test that expects no pipe would fail for a reason that is not its own. At the end I call `reset_wire()` only if the handle is valid. In a passing run the handle is invalid, so nothing extra happens there.

The checks on the received lines stay as they are. The first reader test still expects "A 1", "B 2" and an empty line, with the unfinished "C" discarded. The memory test still expects "EVAL a" and "EVAL b" around a middle line of 300,005 bytes, which is three times the limit. Both still close the pipe and join before they compare, so reading `lines_read` without its lock stays safe.

The early-return path deserves a test of its own, because no passing run of the other two goes through it. I let a reader with a limit of 100000 go out of scope without calling `finish()`, which is what a failed ASSERT does to it. After that the limit must be `SIZE_MAX` again and no line may have been read, since the backend has sent none. Without the cleanup in the destructor, this test would end the program. It does not depend on whether the pipe closes before or after the reader's first read, because either way the read fails and `read_lines` returns.

@@ -200,6 +200,8 @@
     EXPECT_EQ(backend.next_line(), "GOT 7 null");
     EXPECT_EQ(backend.next_line(), "GOT  {}");
     const auto unsupported = backend.next_line();
+    // Stops here when no line came, since the size below can only be read from a line.
+    ASSERT_TRUE(unsupported);
     EXPECT_EQ(unsupported, "GOT q3 {\"ok\":false,\"error\":\"unsupported on windows\"}");
     // "GOT q3 " takes 7 characters, which leaves 45 for the JSON body.
     EXPECT_EQ(unsupported->size() - 7, 45u);
@@ -219,10 +221,42 @@
     lines_read.push_back(line);
 }
 
+// Runs read_lines on a thread until the backend's pipe is closed. A failed ASSERT returns from the
+// test body at once, and a std::thread destroyed while joinable ends the whole test program, so
+// the destructor ends the reader too.
+struct RunningReader {
+    TestBackend& backend;
+    std::thread thread;
+
+    explicit RunningReader(TestBackend& from, size_t memory_limit = SIZE_MAX) : backend(from) {
+        // Set before the thread starts, so the reader sees it from its first line.
+        read_lines_memory_limit = memory_limit;
+        thread = std::thread([] { read_lines(keep_line); });
+    }
+    ~RunningReader() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        // Closing must come before the join: read_lines returns only when the pipe ends.
+        backend.close_pipe();
+        thread.join();
+        // The limit is global and would otherwise apply to later readers too; it is put back only
+        // after the reader has ended.
+        read_lines_memory_limit = SIZE_MAX;
+    }
+};
+
+// Leaving the scope without finish() is what a failed ASSERT does.
+TEST_F(Connected, AReaderLeftEarlyEndsAndPutsTheLimitBack) {
+    lines_read.clear();
+    { RunningReader reader(backend, 100000); }
+    EXPECT_EQ(read_lines_memory_limit, SIZE_MAX);
+    EXPECT_TRUE(lines_read.empty());
+}
+
 TEST_F(Connected, ReaderHandsOverWholeLinesUntilThePipeEnds) {
     // The vector outlives each test, so it is emptied before a reader starts.
     lines_read.clear();
-    std::thread reader([] { read_lines(keep_line); });   // returns at the end of the pipe
+    RunningReader reader(backend);
     ASSERT_TRUE(backend.send_raw("A 1\nB"));
     ASSERT_TRUE(backend.send_raw(" 2\n\nC"));
     // Waits up to about 5 seconds for the three complete lines, so that closing the pipe cannot
@@ -234,19 +268,15 @@
         }
         Sleep(10);
     }
-    // Closing must come before the join: read_lines returns only when the pipe ends. The "C" sent
-    // without a line feed is then discarded.
-    backend.close_pipe();
-    reader.join();
+    // The "C" sent without a line feed is discarded when the pipe ends.
+    reader.finish();
     EXPECT_EQ(lines_read, (std::vector<std::string>{"A 1", "B 2", ""}));
 }
 
 TEST_F(Connected, TheReaderDropsALineThereIsNoMemoryForAndGoesOn) {
     lines_read.clear();
-    // Set before the thread starts, so the reader sees it from its first line. The middle line has
-    // 300,005 bytes, three times the limit.
-    read_lines_memory_limit = 100000;
-    std::thread reader([] { read_lines(keep_line); });
+    // The middle line has 300,005 bytes, three times the limit.
+    RunningReader reader(backend, 100000);
     ASSERT_TRUE(backend.send_raw("EVAL a\nEVAL " + std::string(300000, 'x') + "\nEVAL b\n"));
     for (int i = 0; i < 500; ++i) {
         {
@@ -255,11 +285,7 @@
         }
         Sleep(10);
     }
-    backend.close_pipe();
-    reader.join();   // the reader ended with the pipe, not before
-    // The limit is global and would otherwise apply to later readers too; it is put back only
-    // after the reader has ended.
-    read_lines_memory_limit = SIZE_MAX;
+    reader.finish();   // the reader ended with the pipe, not before
     EXPECT_EQ(lines_read, (std::vector<std::string>{"EVAL a", "EVAL b"}));
 }
 
@@ -339,6 +365,8 @@
     EXPECT_EQ(pipe_handle, INVALID_HANDLE_VALUE);
     send_line("nothing goes out");
     EXPECT_TRUE(backend.quiet_for(300ms));
+    // Only after a failure above is there a connection; later tests must not inherit it.
+    if (pipe_handle != INVALID_HANDLE_VALUE) reset_wire();
     SetEnvironmentVariableA("KORVEL_PIPE_TOKEN", nullptr);
 }
 
